The name read from the New Safe Box dialog is only trimmed at its ends. Text pasted into the name field can therefore carry a line break, tab or other control character into the middle of a safe box or group name. A name made up only of zero-width characters also looks empty, yet counts as a name and can be saved. Line breaks and control characters should come out as ordinary spaces, with a run of them giving one space, and a name with nothing visible in it should count as empty. Ordinary names, including their inner spaces, should stay as typed.

BoxName returns edtName->text().trimmed(), and that is the only treatment the name gets. trimmed() removes whitespace from both ends and leaves everything between them alone. It also works with Qt's definition of whitespace, which covers tabs, line feeds and the Unicode separators, but not control characters such as U+0007 and not zero-width format characters such as U+200B. So the result can be a string that is non-empty by length but is not a sensible one-line name.

A user can get there with an ordinary paste. A QLineEdit is a single-line widget, but inserted text keeps its control characters, and the widget draws most of them as a space. text() still returns the real characters. The user sees something that looks like a normal name, while the caller receives something else. The code that opens this dialog passes BoxName straight into a new TVlxSafeBox or TVlxSafeBoxGroup and also keeps it in its choice, so a stray line feed becomes part of the created object's name.

Two inputs show the problem. If the field holds "Work", a line feed and "Mail", BoxName today returns all nine characters with the line feed in the middle. With the new rule it returns "Work Mail". If the field holds a single U+200B, BoxName today returns that one character, so the name is not empty. The comment beside btnSave says that Save follows BoxName, which means that Save is on for a field that looks blank. With the new rule BoxName returns an empty string and Save stays off.

BoxName is the right place for this, because both the caller and the state of Save depend on it. If I cleaned the text only in the textChanged handler, the accepted name and the enabled state would need two copies of the same rule. Rewriting the contents of edtName while the user types would also disturb the cursor and the undo history. Keeping the field as it is and normalising on read avoids both, and the signature of BoxName does not change.

Replacing trimmed() with simplified() looks tempting because it is one word, but it does the wrong thing twice. It collapses every inner run of whitespace, so "Work  Mail" with two deliberate spaces would lose one of them. It also leaves U+0007 and U+200B untouched, because neither is whitespace to Qt. A validator on the line edit is another option, but it would refuse a paste outright, where turning a line break into a space gives the user what the field already appears to show.

I therefore split the characters into two groups. Control characters and the Unicode line and paragraph separators become spaces, and a consecutive run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are copied as they are. The replacement has to happen before trimming, so that a control character at either end turns into a space and is then removed with the rest.

Format characters need gentler handling. Zero-width joiners and non-joiners have real uses inside words in some scripts and inside emoji sequences, so removing them everywhere would damage valid names. I keep them in any name that has something visible, and treat the name as empty only when whitespace and format characters are all it contains. Emoji outside the basic plane arrive as surrogate pairs, whose category is neither space nor format, so they count as visible. A few Arabic signs in the format category do have a glyph, and a name made only of those would now count as empty. I accept that, because such a sign is meant to accompany digits or text.

The helpers can stay local to this source file in an unnamed namespace, since nothing outside needs them. The visibility check uses std::any_of, so the algorithm header has to be included. Two comments also need to change. The one at the top says that Save depends on the trimmed name, and the one beside btnSave mentions only spaces as the case that leaves it off. Both should describe the new rule.

A test can set the text of edtName and read back BoxName and the enabled state of btnSave. It should pin down that "  Work  " still gives "Work", that "Work  Mail" keeps both spaces, and that a carriage return plus line feed between two words gives a single space. It should also check that a lone U+200B, or one with spaces around it, gives an empty name with Save off, and that a zero-width joiner inside a visible name survives.

@@ -1,8 +1,9 @@
 /*
  * One dialog creates either a Safe Box or a Safe Box Group, chosen by the group flag. The flag
  * sets the wording of the title, tooltips and type frame. Only a box gets a combo of groupNames.
- * The caller reads BoxName, PrivateBox and GroupIndex after accept. Save is enabled only while the
- * trimmed name is non-empty.
+ * The caller reads BoxName, PrivateBox and GroupIndex after accept. BoxName is trimmed, has spaces
+ * in place of line breaks and control characters, and is empty when nothing in it is visible. Save
+ * is enabled only while BoxName is non-empty.
  */
 #include "Import.Dlg.NewSafeBox.h"
 
@@ -15,7 +16,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Import {
+
+namespace {
+
+// Pasted text can bring these into a QLineEdit. It draws most of them as a space, but text() still
+// returns the real characters.
+bool IsBreakOrControl(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters such as U+200B (zero width space) are not spaces to trimmed().
+bool IsVisibleChar(QChar ch) {
+    return !ch.isSpace() && ch.category() != QChar::Other_Format;
+}
+
+// For example, "Work\r\nMail" gives "Work Mail", and U+200B alone gives an empty name.
+QString CleanName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool replace = IsBreakOrControl(ch);
+        if (!replace)
+            name += ch;
+        else if (!inRun)
+            name += QChar(u' ');
+        inRun = replace;
+    }
+    name = name.trimmed();
+    // Format characters stay in a visible name: joiners matter in some scripts and in emoji.
+    return std::any_of(name.cbegin(), name.cend(), IsVisibleChar) ? name : QString();
+}
+
+} // namespace
 
 TNewSafeBoxDialog::TNewSafeBoxDialog(bool group, const QStringList& groupNames, QWidget* parent)
     : QDialog(parent) {
@@ -40,7 +83,7 @@
     btnSave->setToolTip(QStringLiteral("Save the ") + kind);
     btnSave->setDefault(true);
     // Off until a name is typed; the textChanged handler keeps it in step with BoxName, so a name
-    // of spaces alone leaves it off.
+    // of spaces or invisible characters alone leaves it off.
     btnSave->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,7 +116,8 @@
 }
 
 QString TNewSafeBoxDialog::BoxName() const {
-    return edtName->text().trimmed();
+    // The field keeps the text as entered; only the name handed out is cleaned.
+    return CleanName(edtName->text());
 }
 
 bool TNewSafeBoxDialog::PrivateBox() const {
